Some caption checks for TAPIButton pass when the button draws its caption wrongly. The placement checks accept ink that stretches across the whole face. The single-line wrapping check and the caption-change check both accept a face with no caption on it.

Captions placed at an edge should be required to stay in their half of the button, and centred ones to stay clear of both ends. After multi-line is switched off or the caption is changed, the caption must still be visible. A flat button without a caption should also be shown to give no ink. Otherwise a real drawing regression could go unnoticed.

ExpectPlaced receives the first and last ink positions along one axis, but each edge place looks at one of them only. The left or top case checks that first is below 12, and the right or bottom case checks that last is above length - 12. The centre case averages the two positions and accepts any span that is symmetrical about the middle. None of the three cases limits how far the ink spreads, so the helper tests where the ink touches, not where it lies.

A single bad picture shows the consequence. Suppose the ink runs from 3 to 116 across 120 pixels. The left case passes because 3 is below 12, and the right case passes because 116 is above 108. The centre case passes too, because (3 + 116) / 2 is 59 in integer arithmetic and the tolerance around 60 is 3. A stray line or a badly stretched caption would therefore satisfy every horizontal place at once.

I want each place to bound both ends of the ink. At the start, last must be below length / 2, and at the end, first must be at least length / 2. In the middle, first must be at least 12 and last at most length - 12, which uses the same margin as the edge cases. With the span from 3 to 116, the left case now fails because 116 is not below 60, the right case because 3 is below 60, and the centre case on both of its new bounds. I keep the existing comparisons as they are, so nothing that is rejected today becomes acceptable.

I considered comparing the ink with the exact rectangle the caption should cover, since CaptionBounds could supply one. That would tie the test to font metrics and to the padding inside the button, and it would check the drawing against the code that probably produces it. Half of the button is a coarse limit, but it leaves plenty of room for a caption as short as "Ok" on a 120 by 60 face, and it still rejects ink in the wrong half. The unchanged-button test repeats the two one-sided comparisons for the bottom right, so it should go through ExpectPlaced and gain the same limits.

The second weakness concerns missing ink. InkBounds returns a null rectangle when it finds no dark pixels, and a null QRect has a height of 0. After SetMultiline(false), the wrapping test only requires that the height is at most lineHeight. With a lineHeight of 16, for example, a blank face gives 0 <= 16 and the test passes, although the caption has vanished. Asserting first that the rectangle is not null makes that case fail, and a caption drawn on one line is still accepted under the same height limit.

The caption-change test has a similar hole, because it requires of the new picture only that it differs from the old one. A face that loses "Ok" and draws nothing in its place also differs. A non-null check alone would still accept leftover letters from the old caption, so I prefer to compare widths: the ink of "Annuler" must be wider than the ink of "Ok". The seven letters of "Annuler" make that safe without fixing any pixel count. The ink of "Ok" has to be non-null beforehand so that the comparison starts from a real caption.

These non-null checks mean something only if the ink comes from the caption and not from the face or its frame. I want a small test to pin that down: a flat button showing "Ok" has ink, and the same button with a null QString as its caption has none. SetCaption passes the string on to setText and then reapplies the style, so the button needs no other preparation. If the frame ever reached into the measured area, this test would point at the cause directly.

All of this stays within the tests, and the button's own behaviour is not touched. The assumption I still have to check is that the default font on the test platform is of ordinary size, since a very large one could push "Ok" past half of the 60-pixel height.

@@ -23,15 +23,22 @@
 
 // Ink from `first` to `last` across `length` pixels, at a place numbered as
 // both alignments number theirs: near the start (left, top), near the end
-// (right, bottom) or about the middle.
+// (right, bottom) or about the middle. The ink must also keep to its place:
+// near one end it leaves the other half clear, and about the middle it
+// leaves both ends clear, so that ink across the whole face fits nowhere.
 void ExpectPlaced(int place, int first, int last, int length)
 {
-    if (place == btnHLeft)
+    if (place == btnHLeft) {
         EXPECT_LT(first, 12);
-    else if (place == btnHRight)
+        EXPECT_LT(last, length / 2);
+    } else if (place == btnHRight) {
         EXPECT_GT(last, length - 12);
-    else
+        EXPECT_GE(first, length / 2);
+    } else {
         EXPECT_NEAR((first + last) / 2, length / 2, 3);
+        EXPECT_GE(first, 12);
+        EXPECT_LE(last, length - 12);
+    }
 }
 
 TEST(TAPIButtonCreation, CaptionIsTheNameAndSizeIs100By30)
@@ -50,8 +57,18 @@
     button.resize(kW, kH);
     const QRect ink = CaptionInk(button);
     ASSERT_FALSE(ink.isNull());
-    EXPECT_GT(ink.right(), kW - 12);
-    EXPECT_GT(ink.bottom(), kH - 12);
+    ExpectPlaced(btnHRight, ink.left(), ink.right(), kW);
+    ExpectPlaced(btnVBottom, ink.top(), ink.bottom(), kH);
+}
+
+// The ink read on a flat button is its caption's alone, not the face's.
+TEST(TAPIButtonPlacement, FlatButtonWithoutCaptionShowsNoInk)
+{
+    TAPIButton button("Ok");
+    button.resize(kW, kH);
+    ASSERT_FALSE(CaptionInk(button).isNull());
+    button.SetCaption(QString());
+    EXPECT_TRUE(CaptionInk(button).isNull());
 }
 
 // One button, every place in turn: the look follows each change at once.
@@ -80,7 +97,10 @@
     const int lineHeight = button.fontMetrics().height();
     EXPECT_GT(CaptionInk(button).height(), lineHeight + lineHeight / 2);
     button.SetMultiline(false);
-    EXPECT_LE(CaptionInk(button).height(), lineHeight);
+    const QRect single = CaptionInk(button);
+    // A blank face is no taller than a line either.
+    ASSERT_FALSE(single.isNull());
+    EXPECT_LE(single.height(), lineHeight);
 }
 
 TEST(TAPIButtonLook, FlatAndRaisedFacesDiffer)
@@ -98,9 +118,13 @@
 {
     TAPIButton button("Ok");
     const QImage before = Paint(&button);
+    const QRect inkBefore = CaptionInk(button);
+    ASSERT_FALSE(inkBefore.isNull());
     button.SetCaption("Annuler");
     EXPECT_EQ(button.text(), "Annuler");
     EXPECT_NE(Paint(&button), before);
+    // A blank face would differ too: the longer caption has to be there.
+    EXPECT_GT(CaptionInk(button).width(), inkBefore.width());
 }
 
 TEST(TAPIButtonClick, ClickAnywhereOnTheFaceClicks)
